Releasing one parameter object with free_parameters also drops the replaced and deleted values of the other parameter objects. A text that get_param returned from params, and whose entry has since been replaced, stops being readable as soon as version is released, even though params itself is still in use. Each object's earlier texts should stay readable until that same object is passed to free_parameters, whatever happens to the others. The interface promises that such texts outlive a replacement or deletion, and callers should not have to depend on the order in which unrelated objects are released.

The store does not free a value at the moment add_param replaces or deletes it, unless no memory is available to retire it. It calls retire, which appends the value to retired_values, a single JSON array for the whole process, so a text returned earlier still points at live memory. free_parameters then drops its reference to obj, drops the whole array and sets the pointer back to nullptr.

The cause of the problem is that the array records no owner. Once a value is in it, nothing says whether it came from params, version or some other object, so free_parameters can only release all the retired values or none. It releases all of them, which is right only if every parameter object is finished at the same moment. The program keeps several such objects, among them params, cookies and version, and it releases version through its own call to free_parameters. The interface also says that texts stay valid until the request ends, even after their entry is replaced or deleted.

Take params with "mode" set to "fast". A caller keeps the text from get_param, and then "mode" is set to "slow". Today retire adds a reference to the "fast" value, and the replacement drops the one that the object held, so the array has the last reference. free_parameters(version) drops the array, and the caller's text goes with it, although version never held "mode". With an owner recorded, the "fast" value is marked as coming from params, the call for version skips it, and it goes only when params is released.

The smallest structure that fits is a linked list with one entry per retired value, holding the owner, the value and the next entry. retire takes the object as an extra argument and pushes an entry at the front, and json_incref gives the entry its own reference, as the array append did. A new helper walks the list, unlinks and releases the entries whose owner matches, and leaves the rest linked. If version has retired "1.0" after params retired "fast", the list starts with "1.0"; releasing version removes that first entry and leaves "fast" in place.

I considered storing the retired values inside the parameter object under a reserved name, since they would then disappear with it. That would add a member that any code walking the object could find, and a request parameter could use the same name. Keeping one JSON array per object is possible too, but it needs a lookup from object to array as well as the arrays themselves. A standard container would also work, but its destructor would run at process exit, whereas a plain list allocated with malloc has no such step and matches the way this code already allocates memory.

The owner pointer is only compared and never followed. Even so, I release the retired entries before json_decref(obj), so the comparison happens while the pointer still refers to a live object. It also means that a later object allocated at the same address starts without leftovers from the one released here. If no memory is available for an entry, retire returns without keeping the value, which matches how it treats a failed json_array today.

Two side effects are worth stating. add_param rejects a null obj, so no entry ever has a null owner, and free_parameters(nullptr) releases no retired values, whereas today it drops them all. An object released by a direct json_decref leaves its retired values in the list until the process ends, where today the next free_parameters call would collect them. One process serves one request, so I accept that. The comments that describe a shared array and the end of every text need to describe the lifetime per object instead.

A test should create two objects, replace a value in the first while holding its earlier text, release the second, and check that the held text still compares equal. It should repeat this with a deletion in place of the replacement, and with both objects having retired values, so that the walk has to skip one entry and remove another. Running it under a memory checker would also show that releasing both objects, in either order, leaves no retired value behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps request parameters as string members of jansson objects, plus the string helpers the other
- * stages share. Each value that add_param replaces or deletes goes into one shared retired array
- * instead of being freed, so a text that get_param returned earlier stays readable.
- * free_parameters releases the object and that array together, and every text handed out becomes
- * invalid after it. Setting or deleting "rs_type" on the global params object also updates
+ * stages share. Each value that add_param replaces or deletes goes into a retired list together
+ * with its object instead of being freed, so a text that get_param returned earlier stays readable.
+ * free_parameters releases the object and the values retired from it, and the texts handed out from
+ * that object become invalid. Setting or deleting "rs_type" on the global params object also updates
  * params_rs_type_kind.
  */
 #include "input/params.h"
@@ -20,16 +20,39 @@
 
 namespace {
 
-// Values replaced or deleted while the request runs. Texts handed out earlier
-// point into them, so they live until the parameter objects are released.
-json_t *retired_values = nullptr;
-
-// The append takes its own reference, so deleting the entry from its object afterwards leaves the
-// value alive here.
-void retire(json_t *value) {
+// A value replaced or deleted while the request runs. Texts handed out earlier
+// point into it, so it lives until the object it came from is released.
+struct retired_value {
+    json_t *owner; // only compared, never followed
+    json_t *value;
+    retired_value *next;
+};
+
+retired_value *retired_values = nullptr;
+
+// The entry takes its own reference, so deleting the value from its object afterwards leaves it
+// alive here.
+void retire(json_t *owner, json_t *value) {
     if (!value) return;
-    if (!retired_values) retired_values = json_array();
-    if (retired_values) json_array_append(retired_values, value);
+    retired_value *entry = static_cast<retired_value *>(malloc(sizeof(retired_value)));
+    if (!entry) return;
+    *entry = {owner, json_incref(value), retired_values};
+    retired_values = entry;
+}
+
+// Values retired from other objects stay in the list.
+void release_retired(json_t *owner) {
+    retired_value **link = &retired_values;
+    while (*link) {
+        retired_value *entry = *link;
+        if (entry->owner != owner) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        json_decref(entry->value);
+        free(entry);
+    }
 }
 
 // For example "html" gives 1, "json" gives 2 and a deletion gives 0; other objects never change
@@ -51,7 +74,7 @@
     json_t *old = json_object_get(obj, name);
     if (!value) {
         if (!old) return;
-        retire(old);
+        retire(obj, old);
         json_object_del(obj, name);
         note_rs_type(obj, name, nullptr);
         return;
@@ -63,7 +86,7 @@
         return;
     json_t *str = json_string(value);
     if (!str) return; // not UTF-8, or no memory: the earlier value stays
-    if (old) retire(old);
+    if (old) retire(obj, old);
     if (json_object_set_new(obj, name, str) == 0) note_rs_type(obj, name, value);
 }
 
@@ -118,13 +141,12 @@
     free(copy);
 }
 
-// Releases the retired values along with obj, so this must come only after no earlier text is
-// used; the store then starts with an empty retired list.
+// Releases the values retired from obj along with it, so this must come only after no text from
+// obj is used; texts from other parameter objects stay readable.
 void free_parameters(json_t *obj) {
     if (obj == params) params_rs_type_kind = 0;
+    release_retired(obj);
     json_decref(obj);
-    json_decref(retired_values);
-    retired_values = nullptr;
 }
 
 // Empty segments are skipped, so "a//b/" looks up "a" and then "b", and an empty path returns root
